The keyword expansion tests collect their results in memory, so nothing here checks an expansion that is written to a file stream. Output to a stream is gathered and then written in large pieces. A byte lost, doubled or left behind at the end would go unnoticed.

Please cover the stream route. The existing keyword, whole-keyword and log cases should give the same bytes through a stream. A text much longer than one gathered piece should arrive whole, as should a keyword that falls on the gathering limit and a single line longer than that limit.

The fixture's `expand` helper sets the mode, puts `output.length` back to 0, calls `put_expanded_line` once and builds a string from the buffer. It never sets `output.stream`. The tests that go through `expand` therefore exercise one of the two ways a `TextOutput` works, the one in which every byte stays in the buffer until the caller reads it.

The other way is documented in the declarations that the test includes. With a stream set, the bytes are gathered and go out in large writes, the buffer never holds more than `output_gathered_most` bytes, and `finish_output` writes the rest. That constant is 64 * 1024, or 65536. The programs probably use this route when they write a revision out, so it deserves the same expectations as the memory route.

The mistakes that this route invites are easy to picture. A piece may be written twice when the buffer is emptied, the last part may stay behind when `finish_output` runs, or a piece that does not fit may be dropped. None of them can appear when the stream is null, so the present checks would still pass with any of them in the library.

I want the expected values to stay in one place. The tables already state what each case must produce, and those bytes should not depend on where they go. So I give the fixture a second helper, `expand_to_stream`, and ask it for the same expected strings. Separate tables for streams would repeat the existing ones and could drift away from them.

The helper takes a list of lines instead of one line. `put_expanded_line` appends, and a stream is only interesting when many lines follow one another before `finish_output`. The single-line cases pass a list of one. After each line the helper also checks that `output.length` is at most `output_gathered_most`, which pins the documented bound on what the buffer holds.

For the stream itself I use `std::tmpfile`. It is standard, it can be read back through the same handle after `std::rewind`, and it vanishes when it is closed. The platform layer also offers a stream that collects its output in memory, but its text needs a separate release, and a real file is closer to what a program writes to. The contents are read with `std::fread` and appended by count, so an embedded NUL survives.

The helper reuses the fixture's `output`, so the buffer that it grows is freed where the fixture already frees it. It must put `output.stream` back to null before it returns. Otherwise the next `expand` call would hand its bytes to a closed stream. If no temporary file can be made, the helper records a failure and returns an empty text, so the test fails with a clear reason and does not crash.

In the table of keywords, each mode now runs both ways against the same entry of `expected`. In the log table, each case also runs both ways, because the leader and the log change from case to case and cannot be joined into one text. The comment there speaks of a single expand call that the strings outlive, so it has to speak of both calls.

The whole-keyword table is different, because its cases share one mode and one set of values. There I collect the input lines and the expected results and send the whole table through one stream. This also checks that one line does not affect the next. For example, the unclosed `$Revision` without a newline is followed by `$Revision$`, and they must come out as `$Revision` and then `$Revision: 1.2 $`, because each call expands a line of its own.

Short cases never reach the gathering limit, so they mostly test `finish_output`. For the large writes I add a text whose expansion is more than twice 65536 bytes long. Each round holds a numbered line with two keywords and then a Log line, so long and short pieces alternate. The number makes the rounds differ, which keeps a swapped or repeated piece from looking right by accident.

The limit itself needs a closer look. The line `$Revision$` with its newline expands to `$Revision: 1.2 $` and a newline, which is 17 bytes. I put a filler of `output_gathered_most - before` bytes in front, with `before` running from 0 to 17. At 0 the filler alone fills the limit, and at 17 the expanded line fills it exactly. The values between place the limit inside the expanded keyword, whichever pieces it is made of.

Take `before` equal to 10. The filler is 65526 bytes long and the expected output is 65543 bytes, 7 more than the limit. If the end of that text were dropped, the present checks would notice nothing, because `expand` leaves the stream null and no such line is tried. With the new test the file read back would differ from the filler followed by the expanded keyword, and the failure message would show the value 10.

A single line longer than the limit is a separate case, because a run of plain text can then be larger than everything the buffer may gather. I use a filler of `2 * output_gathered_most + 1` bytes and run it under kv, where the keyword is expanded, and under o, where the line must be copied as it stands. These two modes should cover both a long run before a keyword and a long plain copy.

For the large texts I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two very long strings. The long text also compares sizes first, so a failure shows whether bytes are missing or extra. The existing checks keep their expected values, and what changes is only how much of the documented output behaviour they cover. The comment at the top of the tests should name the stream as well.

@@ -1,8 +1,12 @@
 // Keyword expansion: every keyword under every mode, the log that follows a
-// Log line, what counts as a keyword, and the values taken from the archive.
+// Log line, what counts as a keyword, the same expansions written to a stream,
+// and the values taken from the archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/archive_reader.h"
 #include "lib/buffers.h"
@@ -54,6 +58,36 @@
         output.length = 0;
         put_expanded_line(e, line.data(), line.size(), output);
         return std::string(output.buffer.data == nullptr ? "" : output.buffer.data, output.length);
+    }
+
+    // The lines expanded one after another into a stream, and what the stream's file holds once
+    // the output is finished. The buffer is the one that expand uses; the stream is unset again
+    // before the return, so that a later expand stays in memory.
+    std::string expand_to_stream(ExpandMode mode, const std::vector<std::string>& lines)
+    {
+        std::FILE* stream = std::tmpfile();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "can't make a temporary file";
+            return "";
+        }
+        e.mode = mode;
+        output.length = 0;
+        output.stream = stream;
+        for (const auto& line : lines) {
+            put_expanded_line(e, line.data(), line.size(), output);
+            EXPECT_LE(output.length, output_gathered_most);
+        }
+        finish_output(output);
+        output.stream = nullptr;
+
+        std::rewind(stream);
+        std::string written;
+        char piece[4096];
+        for (std::size_t count; (count = std::fread(piece, 1, sizeof piece, stream)) != 0;)
+            written.append(piece, count);
+        EXPECT_EQ(std::ferror(stream), 0);
+        std::fclose(stream);
+        return written;
     }
 };
 
@@ -97,9 +131,12 @@
             // a locker set, while kvl adds it, and to Header and Id too.
             const std::string expected[] = {"<" + c.kv + ">\n", "<" + c.kvl + ">\n",
                                             "<$" + name + "$>\n", "<" + c.v + ">\n", line};
-            for (ExpandMode mode : expand_modes)
+            for (ExpandMode mode : expand_modes) {
                 EXPECT_EQ(expand(mode, line), expected[static_cast<int>(mode)])
                     << given << " -k" << expand_mode_name(mode);
+                EXPECT_EQ(expand_to_stream(mode, {line}), expected[static_cast<int>(mode)])
+                    << given << " -k" << expand_mode_name(mode) << " to a stream";
+            }
         }
     }
 }
@@ -143,7 +180,15 @@
         {std::string("$Revision\0$\n", 12), std::string("$Revision\0$\n", 12)},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(expand(ExpandMode::kv, c.line), c.expanded) << c.line;
+    std::vector<std::string> lines;
+    std::string expanded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand(ExpandMode::kv, c.line), c.expanded) << c.line;
+        lines.push_back(c.line);
+        expanded += c.expanded;
+    }
+    // All of them through one stream: each line is expanded by itself, whatever came before it.
+    EXPECT_EQ(expand_to_stream(ExpandMode::kv, lines), expanded);
 }
 
 struct LogCase {
@@ -186,11 +231,13 @@
          "$Log: f.c%v $ $Log: f.c%v $ $Id\n# " + head + "# x\n#\n# " + head + "# x\n#\n"},
     };
     for (const auto& c : cases) {
-        // These views point into the current case's strings, which outlive the expand call below.
+        // These views point into the current case's strings, which outlive both calls below.
         e.comment_leader = CountedText{c.leader.data(), c.leader.size()};
         e.log = CountedText{c.log.data(), c.log.size()};
         EXPECT_EQ(expand(c.mode, c.line), c.expanded)
             << c.line << " -k" << expand_mode_name(c.mode) << " " << c.log;
+        EXPECT_EQ(expand_to_stream(c.mode, {c.line}), c.expanded)
+            << c.line << " -k" << expand_mode_name(c.mode) << " " << c.log << " to a stream";
     }
 }
 
@@ -215,6 +262,45 @@
     // counted.
     EXPECT_EQ(expanded, climbing + "\n");
     EXPECT_EQ(diagnostics.error_count, 1u);
+}
+
+TEST_F(KeywordTest, ALongTextReachesTheStreamWhole)
+{
+    const std::string log =
+        "$Log: f.c%v $\n * Revision 1.2  2024/05/01 12:00:01  ann\n"
+        " * Second revision.\n * With two lines.\n *\n";
+    // Rounds enough to fill what the output gathers more than twice. The number makes each round
+    // differ from the others, so that a swapped or doubled piece cannot look right.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int round = 0; expected.size() <= 2 * output_gathered_most; ++round) {
+        const std::string number = std::to_string(round);
+        lines.push_back(number + " $Revision: old $ $State$\n");
+        expected += number + " $Revision: 1.2 $ $State: Exp $\n";
+        lines.push_back("$Log$\n");
+        expected += log;
+    }
+    const std::string written = expand_to_stream(ExpandMode::kv, lines);
+    // EXPECT_EQ on the texts would print both of them whole.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+TEST_F(KeywordTest, AKeywordAtTheGatheringLimitReachesTheStreamWhole)
+{
+    const std::string expanded = "$Revision: 1.2 $\n";
+    // From a filler that reaches the limit alone to an expanded line that fills it exactly.
+    for (std::size_t before = 0; before <= expanded.size(); ++before) {
+        const std::string filler(output_gathered_most - before, 'x');
+        EXPECT_TRUE(expand_to_stream(ExpandMode::kv, {filler + "$Revision$\n"}) ==
+                    filler + expanded)
+            << before;
+    }
+    // One line longer than everything that the output gathers.
+    const std::string filler(2 * output_gathered_most + 1, 'x');
+    const std::string line = filler + "$Revision$\n";
+    EXPECT_TRUE(expand_to_stream(ExpandMode::kv, {line}) == filler + expanded);
+    EXPECT_TRUE(expand_to_stream(ExpandMode::o, {line}) == line);
 }
 
 struct StartCase {
